In AFailingStepOrANewerStoreLeavesTheFileAsItWas, the case table holds a -1 sentinel and a flag that the loop body must decode before it can run the upgrade. Each case should state its store version and upgrade steps directly, so the table alone shows what is tested.

Each Case currently carries setVersion and addFailingStep, and neither is the input that UpgradeStore finally works with. A setVersion of -1 means that the loop skips SetStoreSchemaVersion, and two comments are needed to explain that. The addFailingStep flag means that the loop appends a broken step to its own copy of UpgradeSteps(). A reader has to go through two conditions in the loop to learn what a row of the table stands for, and each condition serves just one of the two cases.

The real inputs are a store version and a list of steps, so I want Case to hold exactly those. The extended list can be built once, before the table, as a copy of the program's steps, which keeps the extra step out of the program's own list. I could keep the flag and only replace the sentinel, but the loop would still have to translate a boolean into steps. Splitting the test in two would duplicate the setup and the checks that both cases share.

For "a later step fails", the row today is -1 and true: the version is left alone, and the steps end with the broken one at CurrentSchemaVersion() + 1. The new row is 0 and the extended list, so the same steps run on a store at version 0. For "the store is newer than the program", the row today is CurrentSchemaVersion() + 1 and false. The new row has the same version and an unextended copy of UpgradeSteps(), so its inputs do not change.

The one difference is that SetStoreSchemaVersion now also runs in the first case, where it writes 0. The existing comment says that the dump gives version 0, so this writes the value that is already there. The call still comes before the before snapshot is taken, so it cannot show up as a change made by the upgrade. The broken step keeps both of its statements in order: it creates HalfDone first and then fails on NoSuchTable, so there is still partial work to roll back.

@@ -275,29 +275,27 @@
 TEST_F(Upgrade, AFailingStepOrANewerStoreLeavesTheFileAsItWas) {
     struct Case {
         const char* name;
-        // -1 keeps the version the dump gave, which is 0.
-        int setVersion;  // -1: as the dump made it
-        bool addFailingStep;
-    };
+        int version;  // of the store before the upgrade; the dump itself gives 0
+        std::vector<UpgradeStep> steps;
+    };
+    // A copy of the program's steps, so the extra step stays within this test.
+    std::vector<UpgradeStep> broken = UpgradeSteps();
+    broken.push_back({CurrentSchemaVersion() + 1, "broken", [](const UpgradeDb& db) {
+                          db.exec(QStringLiteral("CREATE TABLE HalfDone(a INTEGER)"));
+                          db.exec(QStringLiteral("INSERT INTO NoSuchTable VALUES(1)"));
+                      }});
     const Case cases[] = {
-        {"a later step fails", -1, true},
-        {"the store is newer than the program", CurrentSchemaVersion() + 1, false},
+        {"a later step fails", 0, broken},
+        {"the store is newer than the program", CurrentSchemaVersion() + 1, UpgradeSteps()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir d;
         dir.swap(d);
         const QString path = storeFrom("release.sql");
-        if (c.setVersion >= 0) SetStoreSchemaVersion(path, c.setVersion);
-        // A copy of the program's steps, so the extra step reaches only this run.
-        std::vector<UpgradeStep> steps = UpgradeSteps();
-        if (c.addFailingStep)
-            steps.push_back({CurrentSchemaVersion() + 1, "broken", [](const UpgradeDb& db) {
-                                 db.exec(QStringLiteral("CREATE TABLE HalfDone(a INTEGER)"));
-                                 db.exec(QStringLiteral("INSERT INTO NoSuchTable VALUES(1)"));
-                             }});
+        SetStoreSchemaVersion(path, c.version);
         const Snapshot before = Take(path);
-        const UpgradeOutcome up = UpgradeStore(path, steps);
+        const UpgradeOutcome up = UpgradeStore(path, c.steps);
         EXPECT_FALSE(up.ok);
         // Either of the two phrases is accepted, so one check covers the failing step and the
         // newer store.
